The Linux list of running programs takes the process ID from each titled window and looks it up in the local /proc. A window can belong to a client on another machine, for example through X forwarding, and its process ID means nothing here. The picker may then offer an unrelated local program that happens to have the same number. Leave out windows whose WM_CLIENT_MACHINE names another machine. Windows that name this machine, in short or full form and in any letter case, must stay listed. So must windows that name no machine or only localhost.

The enumeration asks each window for two titles and for _NET_WM_PID. A window with a non-blank title and a non-zero process ID goes straight to processName(pids[0]), which builds a path from "/proc/" and that number. Nothing in between asks which machine issued the number.

That is wrong for X, because a client and its display need not share a machine. A program started on a remote host with X forwarding opens its window here, and its toolkit writes the process ID it has over there. The kernel on this side may have given the same number to something unrelated, or to nothing at all. In the first case the list names a program that owns no window, and the user may put it on the per-application VPN list by mistake.

The X conventions already provide the missing piece. WM_CLIENT_MACHINE holds the name of the host on which the client runs, and EWMH requires a client that sets _NET_WM_PID to set this property too. So I can ask for it together with the other three properties. It is a predefined atom, XCB_ATOM_WM_CLIENT_MACHINE, so no further name has to be interned. The fourth cookie goes into Asked, and all requests still leave before the first answer is read, so there is no extra round trip per window.

The other side of the comparison is this machine's own name. I read it from /proc/sys/kernel/hostname with std::ifstream, which needs no new system header and suits code that already relies on /proc. It is read once before the reply loop, since it is the same for every window.

A plain string comparison would be too strict, and here strictness hides local programs. One client may write the short name while the kernel holds the full one, or the other way round. Host names also ignore letter case, a full name may end in a dot, and a client may include the terminating null byte in the property's length. normalMachineName therefore cuts at the first null byte, trims white space, converts to lower case and drops one trailing dot. Both names go through it, so they are compared in the same form.

After that, mayBeLocal compares whole names first. If exactly one of the two names has a domain part, only the first labels are compared, so "desk" and "desk.lan" count as the same machine. If both have a domain, or neither has one, unequal names mean different machines. Comparing first labels in every case would be simpler, but it would merge "desk.lan" with "desk.office", where both sides have stated their domain and disagree.

Whenever the answer is unknown, I keep the window. A client that sets no WM_CLIENT_MACHINE gives a null reply, which propertyText presumably turns into an empty string, as the existing title lines already depend on when a title is absent. An empty client name counts as possibly local, and so does an unreadable local host name. A client that calls itself "localhost", or a name beginning with "localhost.", has not said which machine it means, so it stays as well. The reverse does not hold: if this machine is called "localhost" and the client says "desk", the two names really differ and the window is left out.

Take a machine named "desk" and a forwarded window titled "Plot" with process ID 4242 and client machine "render". Under the present lines the title is not blank and pids[0] is 4242, so processName(4242) runs and the name of whatever local process has that number enters names. Under the new lines the client name normalises to "render". Neither "render" nor "desk" has a dot and they are unequal, so mayBeLocal returns false and the loop continues without calling processName.

Now take a local window on the same machine whose client writes "Desk.lan" with a null byte at the end. The present lines accept it because they do not look at the property. The new lines normalise it to "desk.lan", find a dot in that name and none in "desk", compare "desk" with "desk" and accept it. The process name is looked up exactly as before.

I considered checking whether the process exists in /proc and skipping the window otherwise. That only catches numbers that are unused here and lets the harmful case through, where the number belongs to another local program. There is a cost to going by host name, though. A container with its own host name looks like another machine even if it shares the host's process IDs, and a program started before the host was renamed still carries the old name. Both can disappear from the picker. I accept that, because the app list is an editable text and the user can still type the name, whereas a wrong suggestion is hard to notice.

The check belongs after the title and process ID test and after all the replies are collected. The existing comment says that no answer should be left waiting in the connection when a window is skipped. That reason now covers four replies, so the comment has to say four and the machine reply has to be read beside the others. The signature and error texts of listRunningAppsX11 need no change, so listRunningApps and the present tests call it as they do today. If every titled window is remote, the list simply comes back empty.

A test should give windows the process ID of a child process with a recognisable executable name, because uniqueSortedAppNames drops this program's own name. With a client machine that differs from the host name, the child must be missing from the result. With the property absent, with "localhost", and with the real host name in upper case, the child must be present. A further case that appends a domain to a short host name, or cuts the domain from a full one, would pin the first-label comparison.

@@ -1,6 +1,8 @@
 // The programs owning a titled top-level window on the X display: the window
 // manager's client list (EWMH), each window's owner from _NET_WM_PID, and the
-// owner's executable from /proc.
+// owner's executable from /proc. A process ID means something only on the
+// machine that gave it, so a window whose WM_CLIENT_MACHINE names another
+// machine is left out.
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/appvpn.h"
@@ -107,6 +110,40 @@
     return windows;
 }
 
+// A host name in the form mayBeLocal() compares: trimmed, in lower case and without the dot that
+// may end a full domain name. Some clients count the terminating null byte into the property, so
+// the text ends at the first one.
+std::string normalMachineName(std::string_view raw) {
+    std::string name = utils::toLowerUnicode(utils::trimSpaceUnicode(raw.substr(0, raw.find('\0'))));
+    if (name.ends_with('.')) name.pop_back();
+    return name;
+}
+
+// This machine's host name; empty when the kernel's file cannot be read.
+std::string localMachineName() {
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return normalMachineName(name);
+}
+
+// Whether a window's client may run on this machine, going by the two normalised host names. In
+// doubt the answer is yes: only a name that is clearly another machine's rules a window out.
+bool mayBeLocal(std::string_view client, std::string_view local) {
+    if (client.empty() || local.empty()) return true;
+    // Every machine is "localhost" to itself, so this name does not tell which one is meant.
+    if (client == "localhost" || client.starts_with("localhost.")) return true;
+    if (client == local) return true;
+    const size_t clientDot = client.find('.');
+    const size_t localDot = local.find('.');
+    const bool clientFull = clientDot != std::string_view::npos;
+    const bool localFull = localDot != std::string_view::npos;
+    // Two full names, or two short ones, that differ are two machines.
+    if (clientFull == localFull) return false;
+    // One side left its domain out: "desk" and "desk.lan" are taken for the same machine.
+    return client.substr(0, clientDot) == local.substr(0, localDot);
+}
+
 // The executable's file name, or the kernel's short command name when the
 // link cannot be read.
 std::string processName(uint32_t pid) {
@@ -160,27 +197,33 @@
 
     // All questions first, then the answers: one round trip for the lot.
     struct Asked {
-        xcb_get_property_cookie_t netName, name, pid;
+        xcb_get_property_cookie_t netName, name, pid, machine;
     };
     std::vector<Asked> asked;
     for (xcb_window_t w : windows) {
         asked.push_back({askProperty(c, w, atoms.name, atoms.utf8),
                          askProperty(c, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
-                         askProperty(c, w, atoms.pid, XCB_ATOM_CARDINAL)});
-    }
+                         askProperty(c, w, atoms.pid, XCB_ATOM_CARDINAL),
+                         askProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY)});
+    }
+    const std::string localMachine = localMachineName();
     std::vector<std::string> names;
     for (const Asked& a : asked) {
-        // All three replies are collected before the window can be skipped, so no answer is left
+        // All four replies are collected before the window can be skipped, so no answer is left
         // waiting in the connection.
         auto netName = property(c, a.netName);
         auto name = property(c, a.name);
         auto pid = property(c, a.pid);
+        auto machine = property(c, a.machine);
         std::string title = propertyText(netName.get());
         // WM_NAME is the older title property and may have one of several encodings, hence the
         // request for any type. It counts only when the UTF-8 title is blank.
         if (utils::trimSpaceUnicode(title).empty()) title = propertyText(name.get());
         std::vector<uint32_t> pids = propertyWords(pid.get());
         if (utils::trimSpaceUnicode(title).empty() || pids.empty() || pids[0] == 0) continue;
+        // The process ID of a client on another machine (X forwarding, say) would name an unrelated
+        // local process, or none.
+        if (!mayBeLocal(normalMachineName(propertyText(machine.get())), localMachine)) continue;
         // A program with two titled windows is added twice here; uniqueSortedAppNames merges the
         // repeats.
         names.push_back(processName(pids[0]));
